The test that mixes a FIFO, a link to /dev/zero and a folder with a good file checks only the log's refusal lines for the refused paths. It should also catch a run that does not count them as failed or lists an output for them, since the user's ending message and file list depend on both.

For each irregular path, the present loop checks that `NotRegularLines` finds exactly one line in `reporter.logText`. The good file must have no such line and, where `goodOutputs` has an entry for the run, its output must exist. The same `TokenReporter` also records `tallied` and `outputs`, but these lines look at neither. A window builds its ending from the tally, so a run that logs a refusal without counting it could tell the user that everything worked.

Take a run that logs the refusal of `data/x.fasta` directly instead of through `fileFailed`. The log has its one line, so the present checks pass although the tally lacks the path. With the new check, `ends.find(path)` returns `ends.end()` and the expectation fails. Likewise, a run that refuses `data/x.fasta` but still reports `data/x.muscle.fasta` through `outputAdded` passes today. The new check computes a `base` ending in `data/x.`, finds that the output starts with it, and fails.

I look each path up by name rather than by position, because the order in which the runs tally files is not what this test is about. `RunTally` holds each path once, so copying its `files()` into a `std::map` loses nothing, and `<map>` is already in use here. A bare count would be weaker, since it could reach three with the wrong file among the failures. For the listed outputs I compare the full path up to and including the last dot, because a search for a short name such as `x.` could match elsewhere in a path.

The total is still useful for the good file: `failedCount()` must equal the number of irregular paths, so the good file cannot be among the failures. I keep that check inside the `goodOutputs` branch, because only there does the test already require the good file to give its result. The existing log checks stay as they are, and the comment above the test has to mention the tally and the listed outputs.

@@ -11,7 +11,8 @@
 
 // The runs that hand files to an external program refuse a FIFO, a link to /dev/zero and a folder
 // named like FASTA files with one failure line each, hand none of them to the program and end by
-// themselves; the good file still gets its result.
+// themselves; each of them counts as failed in the run's tally and no output is listed for it. The
+// good file still gets its result.
 TEST(IrregularInputTools, RunsOfTheExternalProgramsRefuseEachAndEnd) {
     TestProgramFolder program;
     const std::string work = program.path() + "/work/";
@@ -29,11 +30,20 @@
         SCOPED_TRACE(c.run);
         TokenReporter reporter;
         EXPECT_EQ(RunWithDeadline(c.go, reporter, std::chrono::seconds(60), &odd), RunEnding::ByItself);
-        for (const std::string& path : odd.paths())
+        const std::map<std::string, FileEnd> ends(reporter.tallied.files().begin(), reporter.tallied.files().end());
+        for (const std::string& path : odd.paths()) {
             EXPECT_EQ(NotRegularLines(reporter.logText, path), 1) << path << "\n" << reporter.logText;
+            const auto end = ends.find(path);
+            EXPECT_TRUE(end != ends.end() && end->second == FileEnd::Failed) << path << " is not counted as failed";
+            // An output of its own would stand beside it, under its name with another ending.
+            const std::string base = path.substr(0, path.rfind('.') + 1);
+            for (const std::string& listed : reporter.outputs) EXPECT_FALSE(listed.starts_with(base)) << listed;
+        }
         EXPECT_EQ(NotRegularLines(reporter.logText, good), 0);
         if (const auto output = goodOutputs.find(c.run); output != goodOutputs.end()) {
             EXPECT_TRUE(std::filesystem::exists(output->second)) << reporter.logText;
+            // The refused ones are all that failed: the good file is not among them.
+            EXPECT_EQ(reporter.tallied.failedCount(), odd.paths().size()) << reporter.logText;
         }
     }
 }
